The menu entry's test for a start without a folder runs the program's argument parsing on an empty-string argument, but a desktop menu passes no argument for %F in that case. Make the check use the arguments a menu start really produces, so it vouches for the real launch.

Started splits the Exec line into words, drops the program's name and overwrites %F or %f with folder. That is right when a folder is selected. The menu case calls it with "", and the loop then writes that empty string into the word, so ParseLaunchArguments receives an empty argument. Under the desktop entry rules, %F with nothing selected expands to no argument. The expectation marked "from the menu, no folder" therefore exercises a command line that the menu never produces. It could pass while a start with no arguments misbehaves, or fail over an empty path that no menu sends.

For an Exec value of `tavrun %F` and an empty folder, the present loop gives a list holding one empty string; afterwards the list is empty. With `/tmp/reports 2026` as the folder, both give that single path as one argument, because the substitution happens after the split and the space does no harm. For `tavrun --extract %f` without a folder, the result becomes just `--extract` instead of `--extract` followed by an empty string.

I keep "" as the way to say that there is no folder, since the menu check already passes it that way. Taking a list of folders would model %F more fully, but every call would have to change and these checks only ever use one folder or none. I do separate building the arguments from parsing them. LaunchRequest{} alone cannot reveal the mistake, because the parser probably treats an empty path much like a missing one.

The menu test should therefore also pin down the argument list: without a folder it must be exactly one shorter than with folder_. The present substitution would give equal lengths and fail that check. Comparing lengths avoids fixing the exact wording of the Exec line. The expected LaunchRequest values stay as they are, and parsing no arguments should give a default request, since an empty sourceDirectory means that the box keeps the stored directory.

@@ -51,17 +51,26 @@
   return parts;
 }
 
-// What the window is asked for when the file manager starts `exec` on `folder`.
-LaunchRequest Started(const std::string& exec, const std::string& folder) {
+// The arguments the program gets when the file manager starts `exec` on `folder`. Without a
+// folder (""), as from the menu, %F or %f stands for no argument at all, not for an empty one.
+std::vector<std::string> Arguments(const std::string& exec, const std::string& folder) {
   std::vector<std::string> words = Split(exec, ' ');
   EXPECT_FALSE(words.empty());
   if (words.empty()) return {};
   EXPECT_EQ(words.front(), "tavrun") << exec;
   words.erase(words.begin());
+  if (folder.empty()) {
+    std::erase_if(words, [](const std::string& word) { return word == "%F" || word == "%f"; });
+  }
   for (std::string& word : words) {
     if (word == "%F" || word == "%f") word = folder;
   }
-  return ParseLaunchArguments(words, "/");
+  return words;
+}
+
+// What the window is asked for when the file manager starts `exec` on `folder`.
+LaunchRequest Started(const std::string& exec, const std::string& folder) {
+  return ParseLaunchArguments(Arguments(exec, folder), "/");
 }
 
 class DesktopEntriesTest : public ::testing::Test {
@@ -77,6 +86,9 @@
   EXPECT_EQ(Split(entry.at("MimeType"), ';'), std::vector<std::string>{"inode/directory"});
   EXPECT_EQ(Started(entry.at("Exec"), folder_), LaunchRequest{folder_});
   EXPECT_EQ(Started(entry.at("Exec"), ""), LaunchRequest{}) << "from the menu, no folder";
+  EXPECT_EQ(Arguments(entry.at("Exec"), "").size() + 1,
+            Arguments(entry.at("Exec"), folder_).size())
+      << "without a folder there is one argument fewer, not an empty one";
 }
 
 TEST_F(DesktopEntriesTest, DolphinsServiceMenuOffersBothOperationsOnOneLocalFolder) {
